A change to the VLAN-to-VNI map is applied to only one interface name, built from the VLAN number. If PIM holds the same VLAN under another spelling, such as Vlan010 for VLAN 10, map changes miss it, and the entry can stay published after the mapping is gone. A number outside the VLAN range can also publish a name like Vlan5000, which is not a VLAN interface. Map changes and the full VLAN pass should settle every PIM interface that belongs to the VLAN, and publish nothing that is not a VLAN interface, so that multicast sees the right set.

The output is meant to hold exactly the interfaces that are VLAN interfaces, are PIM interfaces and have a VLAN mapped to a VNI. handleVlanId( vlanId ) does not quite test that. It builds the name "Vlan" plus the decimal id, asks whether the id is mapped and whether that name is a PIM interface, and then writes or deletes that one name. Whether the name really is a VLAN interface is never asked, and no other interface of the VLAN is considered.

The comment there justifies the shortcut by saying that the built name is the form in which the PIM status keys its VLAN interfaces. Nothing enforces that. Lumo::IntfId compares by the name as given, and it derives the VLAN id from the digits after "Vlan" when they give a number in 1..4094. By that rule Vlan010 and Vlan10 are two different keys with the same VLAN id. I still have to check that the parser behind vlanId() accepts the leading zero, but its documented form allows it.

Take Vlan010 as a PIM interface, with VLAN 10 mapped and the interface already published from the PIM side. When the map entry for 10 goes away, handleVlanId( 10 ) builds Vlan10 and deletes that name, which is not in the set. Vlan010 stays published until a full pass runs or a PIM change for Vlan010 itself is handled. With the new lines, the loop over the output finds Vlan010 because its vlanId() is 10, sees that the VLAN is no longer mapped, and deletes it. In the other direction, when 10 becomes mapped, the present code looks up only Vlan10, while the new loop over the PIM interfaces publishes Vlan010.

The second example needs no unusual spelling. Suppose the map has an entry for 5000 with a VNI, and PIM has an interface named Vlan5000. The present handleVlanId( 5000 ) passes both of its tests and publishes Vlan5000, although isVlan() is false for it. The full pass does no better. Its first loop reads vlanId() as 0 and, unless the map has a key 0, deletes the entry, and then the loop over the map calls handleVlanId( 5000 ) and puts it back. With the new lines Vlan5000 belongs to no VLAN, so neither handler publishes it.

Both cases have one cause: the code goes from a number to a name, when the interface already knows its own number. So I go the other way and select interfaces by isVlan() and vlanId(), through a small file-local helper, isIntfOfVlan. The isVlan() half matters for id 0, because vlanId() is 0 for anything that is not a VLAN interface. Without it, a map key of 0 would match Ethernet1. Adding only an isVlan() check on the built name would be shorter, but it would fix Vlan5000 and leave Vlan010 behind.

The per-VLAN handler needs two loops. The one over the PIM interfaces can only add, because an interface that has left PIM is no longer met there. Today the handler deletes the built name when PIM does not have it, and I want to keep that behaviour, so the first loop goes over the published entries of this VLAN and drops those that fail. Deleting while iterating is safe here: the collection's iterators tolerate the removal of the element they stand on, and the full pass already relies on that.

The price is that one map change now walks the output and, when the VLAN is mapped, the PIM interfaces, where a name lookup was enough before. I accept that for single changes, since the number of PIM interfaces in a VRF is probably modest. Keeping a permanent index by VLAN would avoid the walk, but it would need a new member and upkeep on every PIM change, which is too much for this.

The full pass is different, because calling the per-VLAN handler for each map key would repeat both walks for each VLAN. Instead it groups the PIM VLAN interfaces by id once, in a local std::unordered_map, and then goes over the map and publishes the group for each mapped id. Iterating the map rather than the PIM interfaces keeps new entries appearing in map order, as they do now. Since this second part only adds, the first loop must check all three conditions itself, including PIM membership, which the per-VLAN handler used to settle for it.

Absent inputs keep their meaning. Without an output, both handlers still return first. Without a map or a PIM status nothing should qualify, so the first loop should empty the set, and the code returns before it publishes anything. The mask with 0xFFFFu goes away, because vlanId() is already a 16-bit value. The comment at the top of the file has to say that the VLAN handler now settles a whole VLAN and not one interface.

A test should pin down Vlan10 and Vlan010 side by side in PIM: both appear when 10 is mapped, and both go when the entry is deleted or set to none. Another should give PIM Vlan5000 and map 5000, then check that neither the single handler nor the full pass publishes it. A third should check that a full pass drops an entry whose VLAN is mapped but which PIM does not have.

@@ -1,16 +1,28 @@
 /*
  * Keeps the multicast VXLAN interface set in step with two inputs: the PIM interfaces and the
- * VLAN-to-VNI map, each read through a reactor whose notifier may be absent. The per-key handlers
- * settle one interface each. It is written with true when it is a PIM VLAN interface whose VLAN
- * maps to a VNI, and deleted otherwise. The full passes first drop output entries that fail their
- * own input's test, then run the per-key handler over every key that input holds now. With no
- * output, every handler returns at once.
+ * VLAN-to-VNI map, each read through a reactor whose notifier may be absent. The per-key PIM
+ * handler settles one interface, the per-key VLAN handler every interface of one VLAN. An
+ * interface is written with true when it is a PIM VLAN interface whose VLAN maps to a VNI, and
+ * deleted otherwise. The full passes first drop stale output entries, then go over every key that
+ * their input holds now. With no output, every handler returns at once.
  */
 #include "feeds/VxlanStatusSm.h"
 
-#include <string>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace Routing::Pim {
+
+namespace {
+
+// The id is the one the interface itself carries, not one matched through a built name: every
+// spelling of an id (Vlan10, Vlan010) belongs to its VLAN, and Vlan5000 belongs to none.
+bool isIntfOfVlan( const Lumo::IntfId & intfId, std::uint32_t vlanId ) {
+   return intfId.isVlan() && intfId.vlanId() == vlanId;
+}
+
+} // namespace
 
 VxlanStatusSm::VxlanStatusSm( const Kiv::Ptr< const ::Vxlan::EnabledStatus > & vxlanEnabledStatus,
                               const Kiv::Ptr< const Status > & pimStatus,
@@ -41,27 +53,46 @@
 
 void VxlanStatusSm::handleVlanId( std::uint32_t vlanId ) {
    if( !mcastVxlanStatus_ ) return;
-   // The name is built from the VLAN id (10 gives Vlan10), the same form the PIM status keys its
-   // VLAN interfaces by, so one lookup answers both tests.
-   const Lumo::IntfId intf( "Vlan" + std::to_string( vlanId ) );
-   if( vlanMapped( vlanId ) && isPimIntf( intf ) ) {
-      mcastVxlanStatus_->vxlanIntfIs( intf, true );
-   } else {
-      mcastVxlanStatus_->vxlanIntfDel( intf );
+   const bool mapped = vlanMapped( vlanId );
+   // The published entries are checked on their own, because one that left PIM is not among the
+   // interfaces the second loop visits.
+   for( auto it = mcastVxlanStatus_->vxlanIntfIter(); it; ++it ) {
+      const Lumo::IntfId intf = it.key();
+      if( !isIntfOfVlan( intf, vlanId ) ) continue;
+      if( !mapped || !isPimIntf( intf ) ) mcastVxlanStatus_->vxlanIntfDel( intf );
+   }
+   const Kiv::Ptr< const Status > status = pimStatus_.notifier();
+   if( !mapped || !status ) return;
+   for( auto it = status->pimIntfIter(); it; ++it ) {
+      const Lumo::IntfId intf = it.key();
+      if( isIntfOfVlan( intf, vlanId ) ) mcastVxlanStatus_->vxlanIntfIs( intf, true );
    }
 }
 
 void VxlanStatusSm::handleVlanId() {
    if( !mcastVxlanStatus_ ) return;
-   // Stale entries are removed first because the second loop visits only VLANs still in the map,
-   // and a deleted map entry would otherwise stay published.
+   // Stale entries are removed first, against all three conditions, because the loop over the map
+   // only adds.
    for( auto it = mcastVxlanStatus_->vxlanIntfIter(); it; ++it ) {
       const Lumo::IntfId intf = it.key();
-      if( !vlanMapped( intf.vlanId() & 0xFFFFu ) ) mcastVxlanStatus_->vxlanIntfDel( intf );
+      if( !intf.isVlan() || !vlanMapped( intf.vlanId() ) || !isPimIntf( intf ) ) {
+         mcastVxlanStatus_->vxlanIntfDel( intf );
+      }
    }
    const Kiv::Ptr< const ::Vxlan::EnabledStatus > map = vxlanEnabledStatus_.notifier();
-   if( !map ) return;
-   for( auto it = map->vlanToVniMapIter(); it; ++it ) handleVlanId( it.key() );
+   const Kiv::Ptr< const Status > status = pimStatus_.notifier();
+   if( !map || !status ) return;
+   // Grouped once, so that the PIM interfaces are not walked again for each VLAN.
+   std::unordered_map< std::uint32_t, std::vector< Lumo::IntfId > > pimIntfs;
+   for( auto it = status->pimIntfIter(); it; ++it ) {
+      const Lumo::IntfId intf = it.key();
+      if( intf.isVlan() ) pimIntfs[ intf.vlanId() ].push_back( intf );
+   }
+   for( auto it = map->vlanToVniMapIter(); it; ++it ) {
+      const auto found = pimIntfs.find( it.key() );
+      if( found == pimIntfs.end() || !vlanMapped( it.key() ) ) continue;
+      for( const Lumo::IntfId & intf : found->second ) mcastVxlanStatus_->vxlanIntfIs( intf, true );
+   }
 }
 
 void VxlanStatusSm::handlePimIntf( const Lumo::IntfId & intfId ) {
